Two marker list tests can pass on wrong results. In the jump test, the last backward jump expects the value the forward jump just left in the shared variable, so it passes even if nothing is written. The 200-marker chapter test checks only the length and the ending, so a wrong or repeated time in between goes unnoticed. Both should fail in those situations.

JumpsBetweenMarkers keeps one variable `t` for the whole test and passes its address to both `GetNextTime` and `GetPrevTime`. It is set to -1 once, before the empty-list call, and never reset. That only matters when two consecutive calls expect the same value, and the row `{9000, 3000, 3000}` is exactly that case. `GetNextTime(9000, &t)` leaves 3000 in `t`, and the next check expects 3000 from `GetPrevTime`. If `GetPrevTime` returned without writing for a time after the last marker, the check would still read 3000 and pass. In the other rows the expected value differs from the one before it, so a missing write already shows there.

Setting `t = -1` before each call would also work, but it has to be repeated at every call and is easily forgotten when someone adds another one. I prefer two small lambdas, `nextOf` and `prevOf`, each with its own local that starts at -1. None of the expected times is negative, so an untouched output can never match. With a `GetPrevTime` that writes nothing at 9000, the present check compares 3000 with 3000 and passes, while the new one compares -1 with 3000 and fails. The table and its expectations stay as they are, and the empty-list check goes through `nextOf` too.

The chapter test has a similar hole. It adds 200 markers one second apart, then compares the line's size with 200 * 12 + 199 + 2, which is 2601, and its last 14 characters with `00:03:19.000\r\n`. Suppose the writer put the time of marker 58 in place of marker 57. Every time is 12 characters long, so the size is still 2601 and the ending is unchanged, and both checks pass although `00:00:57.000` is missing. Two swapped times in the middle would pass as well.

I build the expected line in the loop that adds the markers and compare the whole text. The format follows from the two-marker check just above: hours, minutes, seconds and milliseconds, separated by a comma, in list order, with `\r\n` at the end. The markers run from 0 to 199 seconds, so the hours and milliseconds stay zero, and `i / 60` and `i % 60` give the rest: marker 57 gives `00:00:57.000` and marker 199 gives `00:03:19.000`. In the example above, the comparison now fails at marker 57. I keep the size and ending checks, because their literal values do not depend on the loop and so also guard against a mistake in how the expected text is built.

Only the tests change, and a list that already behaves correctly should keep passing. The forward and backward jumps are still checked at the same times. What the tests newly pin down is that the backward jump past the last marker really writes its result, and that the long chapter line holds each marker's time once and in order.

@@ -26,9 +26,19 @@
 TEST(MarkerPointList, JumpsBetweenMarkers)
 {
     CMarkerPointList list;
-    int64_t t = -1;
-    list.GetNextTime(500, &t);
-    EXPECT_EQ(t, 500);   // empty: the given time
+    // Every call starts from a time no case expects, so a jump that writes
+    // nothing cannot pass on the result of the call before it.
+    const auto nextOf = [&list](int64_t at) {
+        int64_t t = -1;
+        list.GetNextTime(at, &t);
+        return t;
+    };
+    const auto prevOf = [&list](int64_t at) {
+        int64_t t = -1;
+        list.GetPrevTime(at, &t);
+        return t;
+    };
+    EXPECT_EQ(nextOf(500), 500);   // empty: the given time
     FillMarkers(list);
     const struct { int64_t at; int64_t next; int64_t prev; } cases[] = {
         {500, 1000, 500},
@@ -37,10 +47,8 @@
         {9000, 3000, 3000},   // after the last: the last
     };
     for (const auto& c : cases) {
-        list.GetNextTime(c.at, &t);
-        EXPECT_EQ(t, +(c.next)) << c.at;
-        list.GetPrevTime(c.at, &t);
-        EXPECT_EQ(t, +(c.prev)) << c.at;
+        EXPECT_EQ(nextOf(c.at), +(c.next)) << c.at;
+        EXPECT_EQ(prevOf(c.at), +(c.prev)) << c.at;
     }
     EXPECT_EQ(list.GetMaxNumber(), 4);
     EXPECT_EQ(list.FindAtTime(1010), list.GetAt(0));   // same frame at 25 fps
@@ -116,11 +124,21 @@
     EXPECT_EQ(Text(out.Bytes()), "01:02:03.456,00:00:00.000\r\n");
 
     CMarkerPointList many;
-    for (int i = 0; i < 200; ++i)
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
         many.Add(MakeMarker(i * 1000, i, "m"));
+        // One marker a second: only the minutes and the seconds change.
+        char stamp[32];
+        snprintf(stamp, sizeof stamp, "00:%02d:%02d.000", i / 60, i % 60);
+        if (i > 0)
+            expected += ',';
+        expected += stamp;
+    }
+    expected += "\r\n";
     ByteStream longOut;
     ASSERT_EQ(many.WriteChapterList(longOut.get()), 0);
     const std::string line = Text(longOut.Bytes());
+    EXPECT_EQ(line, expected);
     EXPECT_EQ(line.size(), 200u * 12 + 199 + 2);
     EXPECT_EQ(line.substr(line.size() - 14), "00:03:19.000\r\n");
 }
